In `LRPut`, the way a run stores its value is harder to follow than it needs to be. `exec` has three destination branches, each with its own success return, and the two that store through a container both raise `E_PUT_STORE` themselves. The details of storing straight into a variable sit in the middle of this. In `parse`, the message box word test is written out twice, and a switch does nothing but accept three prepositions. Please simplify these parts so that each rule is stated once. Scripts must see the same results, and errors must keep the same codes and order.

After evaluating the source, `exec` picks one of three ways to store the value. If `intoVariable` is set and `generalPath()` is false, it stores straight into the variable. Otherwise, if `dest` is set, it calls `dest->set` with the preposition. If neither applies, it hands the value to `LRmsgvariable`. Each way ends in its own `return ES_NORMAL`, and both container branches contain the same `fail(E_PUT_STORE)`. The behaviour is sound, but a reader has to compare three blocks to see that two of them end identically.

The first branch is also the most detailed. It clears an unset implicit local before an element is stored, tries `moveText`, falls back to `set`, and on failure records `E_CHUNK_NOT_TEXT` at `dest` before the statement's own error. Those steps concern how a variable takes a value, not which destination the put has. With them inline, the choice between destinations is spread over most of the function, and the message box case only appears at the very end as whatever is left over.

I want the straight store in a file-local function, `storeStraight`, which takes the variable reference, the chunk and the context and answers an `LRExecStatus`. That is the type `dest->set` already answers, so the two container routes become two operands of one conditional expression. A single line then turns anything other than `ES_NORMAL` into `fail(E_PUT_STORE)`. The function can end with `return dest.fail(E_CHUNK_NOT_TEXT)`, because `LRExpression::fail` is const and answers `ES_ERROR`.

With that in place, the message box case reads better first, as a test for a null `dest`. This changes the order of the tests, so I have to be sure it cannot change the route. It could only do so if `intoVariable` were set while `dest` was null. The destructor's comment says `intoVariable` was obtained from `dest`, and the present straight branch already calls `dest->fail` without testing `dest`, so the code relies on that relation today. A null `dest` therefore means the message box in both arrangements.

The order of the error entries matters, since the execution errors are collected as text, one line per error. Take a put into a plain variable where `moveText` answers false and `set` answers `ES_ERROR`. Today `E_CHUNK_NOT_TEXT` is added at the chunk's position, then `E_PUT_STORE` at the statement's, and `exec` answers `ES_ERROR`. In the new form `storeStraight` adds the first entry before it returns, and the closing line adds the second. The codes, positions and order are the same. When `dest->set` fails, `exec` itself still adds only `E_PUT_STORE`, as now.

The two conditions around `moveText` need care when I invert them. Today the failure block is entered when `moveText` is false and `set` is not `ES_NORMAL`. The success condition is the exact negation: `moveText` is true or `set` equals `ES_NORMAL`. Short-circuiting still keeps `set` from running once the text has moved, which matters because `LRVariable::moveText` exchanges the context's buffer with the variable's. The `clearIfUnset` call stays ahead of both and still depends on `hasIndex()`.

In `parse` there are two smaller repetitions of the same sort. The message box test spells out `KT_SHOW`, `TT_PLAIN` and `TW_MESSAGE` twice, once to decide and once to swallow an optional second word. A small function, `skipMessageWord`, can hold that triple and answer whether the word was there. For `message box` after the preposition, the first call reads `message` and the second reads `box`. For a lone `msg`, the second call finds no match and `skipToken` pushes the token back. Both then return `PS_NORMAL` with `dest` still null, as today.

The switch on `kw->which` assigns the same value for `PT_AFTER`, `PT_BEFORE` and `PT_INTO` and fails for anything else. It makes no distinction among the three, so it is really a membership test. I would write it as one condition that raises `E_PUT_BAD_PREPOSITION` at the scanner's token, followed by the assignment. As an example, `into` passes the condition and `preposition` becomes `PT_INTO`, which the header gives as 7. A preposition outside the three leaves `preposition` at 0 and fails to parse, which matches the default case now.

I considered making the helpers private members of `LRPut`, but that would mean declaring them in its header, and neither one needs the class's private state once its arguments are passed in. Static functions keep this internal to the source file. I also considered dropping the straight route and always calling `dest->set`. That would be shorter, but it would give up the direct buffer move that the route exists for, so it would no longer be a pure simplification.

Nothing outside this file has to change, since the class keeps its declaration. Tests should pin down the observable results: a put into a whole variable, into an element of an unset local, after and before a container, and with no destination at all. The message box cases deserve particular attention: `after` appends there because `exec` passes `preposition == PT_AFTER`, while `into`, `before` and no preposition replace. A failing store should be checked for both error entries in their present order.

@@ -16,6 +16,26 @@
 #include "script/LRScanner.h"
 #include "script/LRVariable.h"
 #include "script/LRVariableRef.h"
+
+// Reads the next word if it is "message", "msg" or "box"; answers whether it was.
+static bool skipMessageWord(LRScanner &sp)
+{
+    return sp.skipToken(KT_SHOW, TT_PLAIN, TW_MESSAGE) == PS_NORMAL;
+}
+
+// Stores the context's value straight into the variable, or the element of one, that dest
+// designates. A failure is recorded at dest's position.
+static LRExecStatus storeStraight(LRVariableRef &variable, const LRChunk &dest, LRExecContext &ctxt)
+{
+    // A whole value put in replaces whatever it held; an element put
+    // into an unset implicit local makes an array of nothing else.
+    if (variable.hasIndex())
+        variable.clearIfUnset();
+    // Text built in the context's buffer moves into the variable.
+    if (variable.moveText(ctxt) || variable.set(ctxt, false) == ES_NORMAL)
+        return ES_NORMAL;
+    return dest.fail(E_CHUNK_NOT_TEXT);
+}
 
 LRPut::~LRPut()
 {
@@ -41,18 +61,13 @@
         sp.backup();
         return PS_NORMAL;
     }
-    switch (kw->which) {
-    case PT_AFTER:
-    case PT_BEFORE:
-    case PT_INTO:
-        preposition = kw->which;
-        break;
-    default:
+    if (kw->which != PT_AFTER && kw->which != PT_BEFORE && kw->which != PT_INTO) {
         return parseFailure(E_PUT_BAD_PREPOSITION, sp);
     }
-    // "message", "msg" and "box", up to two of them, are the message box.
-    if (sp.skipToken(KT_SHOW, TT_PLAIN, TW_MESSAGE) == PS_NORMAL) {
-        sp.skipToken(KT_SHOW, TT_PLAIN, TW_MESSAGE);
+    preposition = kw->which;
+    // One or two such words are the message box.
+    if (skipMessageWord(sp)) {
+        skipMessageWord(sp);
         return PS_NORMAL;
     }
     dest = new LRChunk(true);
@@ -71,26 +86,14 @@
     if (source->eval(ctxt) != ES_NORMAL) {
         return fail(E_PUT_EVAL_SOURCE);
     }
-    if (intoVariable != nullptr && !generalPath()) {
-        // A whole value put in replaces whatever it held; an element put
-        // into an unset implicit local makes an array of nothing else.
-        if (intoVariable->hasIndex())
-            intoVariable->clearIfUnset();
-        // Text built in the context's buffer moves into the variable.
-        if (!intoVariable->moveText(ctxt) && intoVariable->set(ctxt, false) != ES_NORMAL) {
-            dest->fail(E_CHUNK_NOT_TEXT);
-            return fail(E_PUT_STORE);
+    if (dest == nullptr) {
+        if (!LRmsgvariable->set(ctxt, LRStringRef(), false, true, preposition == PT_AFTER)) {
+            return fail(E_PUT_STORE_MESSAGE);
         }
         return ES_NORMAL;
     }
-    if (dest != nullptr) {
-        if (dest->set(ctxt, preposition) != ES_NORMAL) {
-            return fail(E_PUT_STORE);
-        }
-        return ES_NORMAL;
-    }
-    if (!LRmsgvariable->set(ctxt, LRStringRef(), false, true, preposition == PT_AFTER)) {
-        return fail(E_PUT_STORE_MESSAGE);
-    }
-    return ES_NORMAL;
+    LRExecStatus stat = intoVariable != nullptr && !generalPath()
+                            ? storeStraight(*intoVariable, *dest, ctxt)
+                            : dest->set(ctxt, preposition);
+    return stat == ES_NORMAL ? ES_NORMAL : fail(E_PUT_STORE);
 }
